The digit-row and text-cutting tests rest on a few hand-picked values. The seven-digit row is checked only for its count, leftmost centre, width and missing parent, so a wrong picture in the middle would pass. No row covers a fraction whose rounding adds a digit, such as 9.6. Digit lists are not checked around powers of ten, and cut limits are tried only where someone listed them. Please cover rows of one to fifteen digits in full, those rounding cases, the neighbours of powers of ten, and each byte limit of a mixed UTF-8 text. Keep the existing guarantees.

The weakest check in these tests is the one on 9876543. It asserts that the row has seven children, that child 6 stands at 320 - 112, that the bounds are 111 wide and that the group has no parent. Nothing there looks at a file name or at the five centres in between. If the row showed the wrong picture for 5 or 6, or swapped two middle digits, all four assertions would still hold.

The helper draw() already solves half of this, because it flattens a row into file names and centres that compare with a single ==. The seven-digit block simply does not use it. I want that full comparison for long rows too, and at more lengths than seven, since the spacing rule is the same for each length and a test can state it once.

Writing out fifteen tables of files and centres by hand would be long and easy to get wrong. Instead I build the expected row in a loop: the units digit stands at 304 and each further digit 16 to the left. The digits come from a small helper, digitsOf, which reads std::to_string backwards. That matters, because comparing exchange() with filtNumber() would probably be comparing the program with itself; the decimal text from the standard library is an independent source.

For the values I append the next digit of the run 9, 8, 7 down to 0 and then 9 again, so the row grows as 9, 98, 987 and so on. The seventh value is exactly 9876543, so the present case survives inside the sweep, with its leftmost centre at 320 - 112 = 208 and its width at 7 * 16 - 1 = 111. The count and the parent are asserted on each pass as well, so no existing guarantee is lost.

The tenth pass shows what this gains. Its value is 9876543210, which uses all ten digit pictures and is too large for a 32-bit int. The new check expects 0.png at 304, 1.png at 288 and onwards up to 9.png at 160, with a width of 159. The present seven-digit block would not notice a wrong picture for any of the digits it draws.

Fifteen digits is a deliberate stop. The fifteenth value is 987654321098765, well below 2^53 - 1, so the double passed in holds it exactly. One more digit would give 9876543210987654, which is past that range, and a failure there could come from the number format instead of the code under test. The existing check on 9007199254740991 still covers the sixteen-digit end for the plain digit list.

The rounding rows have a subtler gap. The table contains 19.6, which becomes 20, but 19.6 has two digits before the decimal point and 20 has two digits as well. Code that counted the places before rounding would pass that row. With 9.6 the rounded value 10 has one place more, so the row must be 0 at 304 and 1 at 288; with 99.6 it must be 0, 0, 1 at 304, 288 and 272. I add those two to the table because literal rows are easiest to read there. I leave exact halves out, since rounding "to the nearest whole number" does not say which way 0.5 goes, and a test should not settle that by accident.

The plain digit list has a similar blind spot around powers of ten. It is tested with 2^53 - 1 and 100, yet the classic mistakes with digit counts happen when a logarithm or a division lands just on the wrong side of a boundary. I therefore check 10^k - 1, 10^k and 10^k + 1 for k from 1 to 15. For k = 3 that means 999 gives 9, 9, 9, then 1000 gives 0, 0, 0, 1, and 1001 gives 1, 0, 0, 1, all units first. The largest value, 10^15 + 1, is still exact as a double.

For cutBytes, the present test is a table of text and limit pairs, such as "abc" with limit 0, so a limit is only covered if someone thought to list it. The rule itself is simple: keep the longest run of whole characters that fits. I can state it directly by holding the text as a list of characters and adding them one at a time until the next would exceed the limit. That loop never inspects continuation bytes, so it does not repeat the technique that the program probably uses.

The text I choose is "a", é, ạ, the emoji, "b" and é again, which is 1 + 2 + 3 + 4 + 1 + 2 = 13 bytes. With limit 5 the result must be "a" and é, 3 bytes long, because ạ ends only at byte 6. With limit 12 the last é is dropped whole and 11 bytes remain. The sweep runs from 0 to 15, so it also shows that a limit at or above the length returns the text unchanged. The table keeps its row with stray continuation bytes, because a list of whole characters cannot express malformed text.

The three character strings are now local to the table test, and the sweep needs the same ones. I move them up beside the other helpers under their present names, so the rows that use them read as before. Copying the byte escapes into a second test would only create two places to mistype them.

One comment needs care. The header says that the last two tests need no display and use no fixture, which stops being right once there are four such tests. Naming the two suites, DigitsTest and CutBytesTest, stays correct however many cases they gain. Finally, a failure inside a sweep must say where it happened, so the row loop carries a SCOPED_TRACE with the number of places, and the other two loops print the value or the limit.

@@ -2,8 +2,9 @@
  * Checks how numbers are split into digits and laid out as rows of pictures, and how text is cut
  * to a byte limit without splitting a UTF-8 character. Row cases go through draw(), which flattens
  * a row into file names and centres, so a whole row compares with one ==. Digit lists run units
- * first in both the row and the plain digit tests. The last two tests need no display and use no
- * fixture.
+ * first in both the row and the plain digit tests. The sweeps work out what they expect here, from
+ * std::to_string or from a list of whole characters. DigitsTest and CutBytesTest need no display
+ * and use no fixture.
  */
 #include "game/textProcess.hpp"
 
@@ -41,6 +42,17 @@
   return d;
 }
 std::string f(int d) { return "Images/gui/" + std::to_string(d) + ".png"; }
+// The decimal digits of v, units first, read from its text and not from the code under test.
+std::vector<int> digitsOf(long long v) {
+  const std::string text = std::to_string(v);
+  std::vector<int> digits;
+  for (auto it = text.rbegin(); it != text.rend(); ++it) digits.push_back(*it - '0');
+  return digits;
+}
+// Characters of more than one byte for the cut tests.
+const std::string e = "\xC3\xA9";              // é, 2 bytes
+const std::string viet = "\xE1\xBA\xA1";       // ạ, 3 bytes
+const std::string emoji = "\xF0\x9F\x98\x80";  // 4 bytes
 }  // namespace
 
 using DigitRowTest = HeadlessTest;
@@ -64,22 +76,40 @@
       {12.3, {{f(2), f(1)}, {304, 288}}},
       {12.6, {{f(3), f(1)}, {304, 288}}},
       {19.6, {{f(0), f(2)}, {304, 288}}},  // rounded first: 20, no place left without a picture
+      {9.6, {{f(0), f(1)}, {304, 288}}},   // rounding adds a place: 10
+      {99.6, {{f(0), f(0), f(1)}, {304, 288, 272}}},
       {0.4, {{f(0)}, {304}}},
       {nan, {{f(0)}, {304}}},
       {inf, {{f(0)}, {304}}},
       {-inf, {{f(0)}, {304}}},
   };
   for (const auto& r : rows) EXPECT_EQ(draw(r.value), r.drawn) << r.value;
+}
 
-  // Seven digits put the leftmost centre at 320 - 7 * 16 = 208. The width is six steps of 16 plus
-  // one picture of 15, so 111.
-  auto seven = tp::exchange(9876543);
-  ASSERT_EQ(seven->numChildren(), 7u);
-  EXPECT_FLOAT_EQ(seven->child(6)->x, 320 - 112);
-  auto b = seven->contentBounds();
-  ASSERT_TRUE(b);
-  EXPECT_FLOAT_EQ(b->width(), 111);
-  EXPECT_EQ(seven->parent(), nullptr);  // the caller places it
+TEST_F(DigitRowTest, RowsOfOneToFifteenDigitsKeepTheSpacing) {
+  // The values run 9, 98, 987 and so on; from the tenth on they use all ten pictures. The leftmost
+  // centre of n digits is 320 - 16 * n, and the width is n - 1 steps of 16 plus one picture of 15:
+  // 208 and 111 for the seven digits of 9876543.
+  long long value = 0;
+  for (int places = 1; places <= 15; ++places) {
+    SCOPED_TRACE(places);
+    value = value * 10 + 9 - (places - 1) % 10;
+    Drawn want;
+    for (int d : digitsOf(value)) {
+      want.xs.push_back(304 - 16 * static_cast<float>(want.xs.size()));
+      want.files.push_back(f(d));
+    }
+    EXPECT_EQ(draw(static_cast<double>(value)), want);
+
+    auto row = tp::exchange(static_cast<double>(value));
+    ASSERT_EQ(row->numChildren(), static_cast<size_t>(places));
+    const float reach = 16 * static_cast<float>(places);
+    EXPECT_FLOAT_EQ(row->child(row->numChildren() - 1)->x, 320 - reach);
+    auto b = row->contentBounds();
+    ASSERT_TRUE(b);
+    EXPECT_FLOAT_EQ(b->width(), reach - 1);
+    EXPECT_EQ(row->parent(), nullptr);  // the caller places it
+  }
 }
 
 TEST(DigitsTest, LargeWholeNumbersKeepEveryDigit) {
@@ -90,15 +120,23 @@
   EXPECT_EQ(tp::filtNumber(100), (std::vector<int>{0, 0, 1}));
 }
 
+TEST(DigitsTest, DigitCountGrowsExactlyAtPowersOfTen) {
+  // Up to 10^15 + 1, which a double still holds exactly.
+  long long power = 10;
+  for (int zeros = 1; zeros <= 15; ++zeros) {
+    for (long long v : {power - 1, power, power + 1}) {
+      EXPECT_EQ(tp::filtNumber(static_cast<double>(v)), digitsOf(v)) << v;
+    }
+    power *= 10;
+  }
+}
+
 TEST(CutBytesTest, CutsAtTheLastWholeCharacter) {
   struct Row {
     std::string text;
     size_t n;
     std::string cut;
   };
-  const std::string e = "\xC3\xA9";          // é, 2 bytes
-  const std::string viet = "\xE1\xBA\xA1";   // ạ, 3 bytes
-  const std::string emoji = "\xF0\x9F\x98\x80";  // 4 bytes
   const std::vector<Row> rows = {
       {"Welcome", 8, "Welcome"},
       {"abcdefghij", 8, "abcdefgh"},
@@ -114,3 +152,18 @@
   };
   for (const auto& r : rows) EXPECT_EQ(tp::cutBytes(r.text, r.n), r.cut) << r.text << " / " << r.n;
 }
+
+TEST(CutBytesTest, EachLimitKeepsTheLongestRunOfWholeCharacters) {
+  const std::vector<std::string> chars = {"a", e, viet, emoji, "b", e};
+  std::string text;
+  for (const auto& c : chars) text += c;
+  // The last limits reach past the end of the text, which then stays whole.
+  for (size_t n = 0; n <= text.size() + 2; ++n) {
+    std::string longest;
+    for (const auto& c : chars) {
+      if (longest.size() + c.size() > n) break;
+      longest += c;
+    }
+    EXPECT_EQ(tp::cutBytes(text, n), longest) << n;
+  }
+}
